Events that are still waiting in an in-memory analytics queue are lost when configure() opens another queue, so anything logged before setup is never sent. Keep those events waiting in the new queue, within its limit, and count any that do not fit as dropped.

configure() resets the uploader and then assigns the result of AnalyticsQueue::open to queue_. The assignment destroys the previous queue, and the comment above it admits that events in an earlier in-memory queue are not carried over. For a queue with a file this is harmless, because its events stay in the file. An in-memory queue has no file behind it, so an event accepted before setup disappears from the queue although its logEvent() call succeeded.

I open the new queue into a local variable first, so both queues exist while the waiting events are copied, and only then replace queue_. The copy applies only when the old queue is not persistent(). Copying from a file queue would be wrong: reopening the same path would push events that are already stored there. Asking callers to configure earlier would not help an event that is already waiting. Each event is pushed whole, so it keeps its id and timeUnixNano, and a collector can recognise an event that an abandoned POST had already delivered.

Suppose the in-memory queue holds Level_Start and Level_End, and the configured file already has five events waiting. Today queue_ holds five events after configure(); with the change it holds seven, with the two newer ones last. If three events wait in memory and the new queue is empty with maxQueued set to 2, today none survive. With the change the latest two remain, and droppedUnreported_ grows by 1, since push() returns how many of the oldest events it dropped. In a nearly full file, the events dropped can be older ones from the file itself.

Replacing one in-memory queue with another now keeps its events too, which a caller that expects an empty queue would notice. The uploader must still be reset first and created last, because it refers to the queue. A test should pin down the order and ids after a move from memory to a file, the drop with a small maxQueued, and that reconfiguring with the same file duplicates nothing.

@@ -40,6 +40,14 @@
 
 LogEventResult failed(AnalyticsFailure failure, std::string message) {
     return {failure, std::move(message)};
+}
+
+// Appends the events waiting in `from` to `to`, oldest first, with their ids and times unchanged.
+// Returns how many events `to` dropped to stay within its limit.
+std::size_t carryOver(const AnalyticsQueue& from, AnalyticsQueue& to) {
+    std::size_t dropped = 0;
+    for (const AnalyticsEvent& e : from.queued()) dropped += to.push(e);
+    return dropped;
 }
 
 }  // namespace
@@ -126,10 +134,13 @@
 void AnalyticsSdk::configure(AnalyticsSettings settings) {
     assert(settings.maxQueued > 0 && settings.batchSize > 0);
     settings_ = std::move(settings);
-    // The old uploader refers to the old queue, so it goes before the queue is replaced. Events in
-    // an earlier in-memory queue are not carried over.
+    // The old uploader refers to the old queue, so it goes before the queue is replaced.
     uploader_.reset();
-    queue_ = AnalyticsQueue::open(settings_.queuePath, settings_.maxQueued);
+    std::unique_ptr<AnalyticsQueue> next = AnalyticsQueue::open(settings_.queuePath, settings_.maxQueued);
+    // Events in an earlier in-memory queue exist nowhere else, so they move to the new one. Those
+    // in a file stay there: pushing them again could store them twice in the same file.
+    if (queue_ && !queue_->persistent()) droppedUnreported_ += carryOver(*queue_, *next);
+    queue_ = std::move(next);
     if (!settings_.collectorUrl.empty()) {
         uploader_ = std::make_unique<AnalyticsUploader>(*queue_, AnalyticsUploader::Settings{
                                                                      .url = settings_.collectorUrl,
